The order of the eight decoration values (bold, italic and so on) is written out separately for text records and for field records, and only a comment keeps the two in step. State that order in one place, so the two cannot drift apart. Printed output must stay the same.

TextItem and FieldItem each call Common and then build their own eight-element array d, which they copy into o.setup.dec. The two arrays agree in five positions: Bold, Italic, OutLine and Shadow come first and Meido comes last. They differ only in the three spare members, which are Spare18 to Spare20 in one and Spare21 to Spare23 in the other. Since AttributeCommands reads bold at index 0 and italic at index 1, the position carries the meaning. The present comment has to ask FieldItem to keep the same order, and nothing enforces that. If someone reorders one array and forgets the other, the file still compiles, and bold and italic could be swapped for one kind of record.

Common already reads the members that both kinds of record share, and it holds a reference s to o.setup, so the array belongs there. The spare members are the one thing it cannot read by a common name, so I pass their values in as three int parameters. I could instead test the record type inside Common, but then Common would have to know which records use which names, and that knowledge already sits in TextItem and FieldItem. A separate helper that fills dec would also work, but both functions would still have to remember to call it. With the parameters, Common cannot be called without them.

The results do not change. Take a text record with Bold 1, Italic 0, OutLine 0, Shadow 0, spares 7, 8 and 9, and Meido 5. It gives dec = {1, 0, 0, 0, 7, 8, 9, 5} today and gives the same values afterwards. A field record with the same values in Spare21 to Spare23 also gives that array both before and after. FieldItem still sets hensyu itself, because TextItem has no such step.

The order of the three spare arguments still matters. The shared set-up compares all eight values with the last ones sent and sends the attributes again when any differs, so a swap there could change the output. A test should therefore use distinct spare values and pin the full array for a text record and for a field record. It could also check that a bold-only object and an italic-only object of each kind get the right command. The comment about keeping FieldItem in step no longer applies, so I reduce it to the reason for the order and put it beside the single array.

@@ -41,9 +41,10 @@
 }
 
 // Reads the members that text and field records share. The ratios must pass through Ratio before
-// the percentages are worked out, or a zero denominator would divide by zero.
-template <class R>
-Item Common(const R& r) {
+// the percentages are worked out, or a zero denominator would divide by zero. The three spare
+// decoration values have other names in each kind of record, so the caller hands them over.
+template <class R>
+Item Common(const R& r, int spare1, int spare2, int spare3) {
   Item o;
   wc::TextSetup& s = o.setup;
   s.typeface = r.ZenFont, s.ank = r.HanFont, s.size = r.Size, s.rotation = r.Rotation;
@@ -54,24 +55,20 @@
   // fractions themselves, so they don't inherit this rounding.
   s.vscale = s.vn * 100 / s.vd, s.hscale = s.hn * 100 / s.hd;
   o.vertical = r.Direction, o.x = r.X, o.y = r.Y, o.end = r.EndPos, o.bold = r.Bold;
+  // The order matters: AttributeCommands reads bold at index 0 and italic at index 1.
+  const int d[8] = {r.Bold, r.Italic, r.OutLine, r.Shadow, spare1, spare2, spare3, r.Meido};
+  std::copy(d, d + 8, s.dec);
   return o;
 }
 
 template <class R>
 Item TextItem(const R& r) {
-  Item o = Common(r);
-  // The order matters: AttributeCommands reads bold at index 0 and italic at index 1. FieldItem
-  // must keep the same order although its spare members have other names.
-  const int d[8] = {r.Bold, r.Italic, r.OutLine, r.Shadow, r.Spare18, r.Spare19, r.Spare20, r.Meido};
-  std::copy(d, d + 8, o.setup.dec);
-  return o;
+  return Common(r, r.Spare18, r.Spare19, r.Spare20);
 }
 
 template <class R>
 Item FieldItem(const R& r) {
-  Item o = Common(r);
-  const int d[8] = {r.Bold, r.Italic, r.OutLine, r.Shadow, r.Spare21, r.Spare22, r.Spare23, r.Meido};
-  std::copy(d, d + 8, o.setup.dec);
+  Item o = Common(r, r.Spare21, r.Spare22, r.Spare23);
   o.hensyu = r.Hensyu;
   return o;
 }
